Four places in the arrayed LOB writer tests, the shared column helper and three single tests, each set up a LOB query and a writer for it. They repeat the same long argument list, in which only the column, directory and array size usually matter. It is hard to see what a test varies. In the three single tests, an assertion that fails once the writer exists also returns without freeing it. State this setup once, let each place give only what it varies, and free the writer on an early exit too. Keep every existing check.

The tests of the arrayed LOB writer need two things together: a `LobQuery` that fetches one LOB column in arrays, and a `cArrayedLobs` that writes those arrays into one file. At present four places build that pair by hand. `WriteColumn` does it for the tests that write a whole column, and three tests do it themselves because they need to act between the making of the writer and its completion.

The cost lies mostly in the `rcArrayedLobs` call. It takes fourteen arguments, and in the three single tests most of them are constants: 65536 for the cache, a null stream locator, 0 for the output flags, null for the exit code, "sdf" for the extension, and two further zeros. The array size is written twice, once for the query and once for the writer, and nothing ties the two numbers together. The column is also described twice, by the select text and type of the query and by the name and character set form of the writer.

There is a second weakness in the same lines. The writer is a bare pointer `o`, and it is freed only by the explicit close or drop near the end of each test. The `ASSERT_EQ` macro returns from the test body when it fails. In the test that compares the completed and dropped cases, two such assertions stand after the writer has been made: one on the number of rows fetched and one on the result of the write. If either fails, the function returns with `o` still set, so the writer and its open temporary file are left behind while the scratch directory is being removed.

I want one object that owns the pair. `tColumnWriter` derives from `LobQuery` and adds the writer `o`, the byte total `iTotal` and the result of making the writer, `rcMade`. Its constructor takes the database path, the service object, the column, the directory and the array size. The last three parameters, for the byte order mark, the stream locator and the exit code, have defaults, because only `WriteColumn` sets them. The select text comes from `c.szCol`, and the same `iArray` goes to both the query and the writer, so they cannot disagree.

A plain helper function around `rcArrayedLobs` would shorten the calls, but it would leave the query apart and would not solve the early return. Holding the query as a member would also work, yet it would turn every `q.Fetch()` and `q.Locators()` into a longer expression with no gain. With derivation the fetching code reads as it does today. `LobQuery` has no virtual destructor, which is harmless here because the objects are locals that are never deleted through a base pointer. I delete the copy operations, since two copies would free the same writer.

The constructor cannot return a result, so it stores it in `rcMade`. The three tests assert that it is 0 right after construction, and `WriteColumn` starts its `rc` from it, so a writer that could not be made still skips the fetch loop and still reaches `rcCloseArrayedLobs`. The destructor calls `vDropArrayedLobs`, which ignores null. Both the close and the explicit drop clear the pointer, so on the normal path the destructor has nothing left to do. On an early return it removes the temporary file instead of completing a file that lacks values, which is the right choice for a test that has already failed.

The order of destruction matters. The destructor body of `tColumnWriter` runs before its members and its base are destroyed, so `iTotal` is still alive when the writer adds its byte count to it, and the session of the query is still there. In each test `out` is declared before `q`, so the writer is gone before the scratch directory is removed.

`rcWrite` covers the repeated write call. By default it passes the indicators of the query itself. The test with the uninitialised locator has to claim that a null row is not null, so it hands in its altered copy, and a null argument means the fetched indicators. I leave the comparison of the locator array with its earlier copy in the callers. In that test it runs after standard output has been restored, so a failure message stays readable; inside `rcWrite` it would end up in the captured text.

Take the completed-or-dropped test as an example. Today it selects `b` with `SQLT_BLOB` in arrays of 20, then passes "B", "sdf", form 0 and 20 again to the writer. With the new object it passes `kColumns[2]`, the directory and 20. The query becomes "select B from lobs order by id", which names the same column because unquoted names are not case-sensitive, and `WriteColumn` already builds its text that way. The type and form come from the table entry, which probably holds the same `SQLT_BLOB` and 0, and that is worth a check.

For the failure path, suppose `Fetch` in that test gives one row fewer than `values->size()`. Today `ASSERT_EQ(n, values->size())` returns and `o` is never freed. With `tColumnWriter` the same assertion fails with the same two numbers, and then the destructor drops the writer as the scope unwinds.

Three small differences remain. The test with the uninitialised locator now writes to "C.sdf" instead of "U.sdf", because the name follows the column; its scratch directory is its own and its remaining checks concern the result, the message and the locators. That test also makes its writer before the first fetch, the order `WriteColumn` already uses. Finally, the three tests pass the address of a byte total where they passed null, again as `WriteColumn` does.

The result codes, messages, file contents and pointer checks should all hold as they do now, since the calls into the writer keep their meaning. No new case is needed for the object itself: each of the four places exercises its constructor and `rcWrite`, and the existing check that `o` is null after a close or a drop confirms that the destructor finds nothing left to free.

@@ -41,6 +41,32 @@
 bool bChar(const tColumn& c) { return c.iCsForm == SQLCS_IMPLICIT || c.iCsForm == SQLCS_NCHAR; }
 
 using tSdfValue = qmtest::tLobFileValue;
+
+// The query of one column and the writer of its values into
+// "<sDir>/<col>.sdf" (or the stream oLoc), both in arrays of iArray. A
+// writer neither completed nor dropped by then is dropped with the object.
+struct tColumnWriter : LobQuery {
+  tColumnWriter(const std::string& sDb, cOciSvc* oSvc, const tColumn& c, const std::string& sDir,
+                uint32_t iArray, uint32_t bNoBom = 0, cStreamLocator* oLoc = nullptr,
+                uint32_t* piExit = nullptr)
+      : LobQuery(sDb, std::string("select ") + c.szCol + " from lobs order by id", c.iDty, iArray) {
+    uint32_t iStdout = oLoc != nullptr ? static_cast<uint32_t>(kLobToStream) : 0u;
+    rcMade = rcArrayedLobs(&o, oSvc, &iTotal, 65536, oLoc, iStdout, piExit, sDir.c_str(), c.szCol,
+                           "sdf", c.iCsForm, 0, iArray, bNoBom);
+  }
+  ~tColumnWriter() { vDropArrayedLobs(&o); }
+  tColumnWriter(const tColumnWriter&) = delete;
+  tColumnWriter& operator=(const tColumnWriter&) = delete;
+  // Writes the first n fetched values; nInd: null for the fetched indicators.
+  rc_t rcWrite(uint32_t n, const sb2* nInd = nullptr) {
+    return rcWriteLobValueToSdf(o, n, Locators(), nInd != nullptr ? nInd : Indicators(),
+                                Session()->svchp);
+  }
+
+  cArrayedLobs* o = nullptr;
+  uint64_t iTotal = 0;  // bytes written, once the writer is freed
+  rc_t rcMade = 0;      // the result of making the writer
+};
 
 class ArrayedLobs : public LobSuite {
  protected:
@@ -70,24 +96,20 @@
   // the first failing call's result.
   rc_t WriteColumn(const tColumn& c, const std::string& sDir, uint32_t iArray, uint32_t bNoBom = 0,
                    cStreamLocator* oLoc = nullptr, uint32_t* piExit = nullptr) {
-    LobQuery q(db->Path(), std::string("select ") + c.szCol + " from lobs order by id", c.iDty,
-               iArray);
-    cArrayedLobs* o = nullptr;
-    uint64_t iTotal = 0;
-    rc_t rc = rcArrayedLobs(&o, m_oSvc, &iTotal, 65536, oLoc, oLoc != nullptr ? static_cast<uint32_t>(kLobToStream) : 0u,
-                            piExit, sDir.c_str(), c.szCol, "sdf", c.iCsForm, 0, iArray, bNoBom);
+    tColumnWriter q(db->Path(), m_oSvc, c, sDir, iArray, bNoBom, oLoc, piExit);
+    rc_t rc = q.rcMade;
     for (uint32_t n; rc == 0 && (n = q.Fetch()) > 0;) {
       std::vector<OCILobLocator*> aBefore(q.Locators(), q.Locators() + n);
-      rc = rcWriteLobValueToSdf(o, n, q.Locators(), q.Indicators(), q.Session()->svchp);
+      rc = q.rcWrite(n);
       // The fetch array is as it was: null rows have their own locators.
       for (uint32_t i = 0; i < n; i++) EXPECT_EQ(q.Locators()[i], aBefore[i]) << i;
     }
-    rc_t rcClose = rcCloseArrayedLobs(&o);
-    EXPECT_EQ(o, nullptr);
+    rc_t rcClose = rcCloseArrayedLobs(&q.o);
+    EXPECT_EQ(q.o, nullptr);
     if (rc == 0 && rcClose == 0) {
       uint64_t iFile = qmtest::readFile(sDir + "/" + c.szCol + ".sdf").size();
       if (oLoc == nullptr) {
-        EXPECT_EQ(iTotal, iFile);
+        EXPECT_EQ(q.iTotal, iFile);
       }
     }
     return rc != 0 ? rc : rcClose;
@@ -208,24 +230,21 @@
 
 TEST_F(ArrayedLobs, ALocatorThatIsNotInitialisedIs57AndTheArrayIsKept) {
   tScratch out;
-  LobQuery q(db->Path(), "select c from lobs order by id", SQLT_CLOB, 8);
+  tColumnWriter q(db->Path(), m_oSvc, kColumns[0], out.sPath(), 8);
+  ASSERT_EQ(q.rcMade, 0);
   ASSERT_EQ(q.Fetch(), 8u);
   // Row 4 is null; tell the writer it is not.
   std::vector<OCILobLocator*> aBefore(q.Locators(), q.Locators() + 8);
   std::vector<sb2> aInd(q.Indicators(), q.Indicators() + 8);
   ASSERT_EQ(aInd[4], -1);
   aInd[4] = 0;
-  cArrayedLobs* o = nullptr;
-  ASSERT_EQ(rcArrayedLobs(&o, m_oSvc, nullptr, 65536, nullptr, 0, nullptr, out.sPath().c_str(), "U",
-                          "sdf", SQLCS_IMPLICIT, 0, 8, 0),
-            0);
   qmtest::tCaptureStdout oOut(gOut);
-  rc_t rc = rcWriteLobValueToSdf(o, 8, q.Locators(), aInd.data(), q.Session()->svchp);
+  rc_t rc = q.rcWrite(8, aInd.data());
   std::string sOut = oOut.sStop();
   EXPECT_EQ(rc, kRcNotInitialised);
   EXPECT_NE(sOut.find("Error - オブジェクトが初期化されていませんでした。\n"), std::string::npos) << sOut;
   for (int i = 0; i < 8; i++) EXPECT_EQ(q.Locators()[i], aBefore[i]) << i;
-  EXPECT_EQ(rcCloseArrayedLobs(&o), 0);
+  EXPECT_EQ(rcCloseArrayedLobs(&q.o), 0);
 }
 
 // The names in a directory, sorted.
@@ -244,22 +263,19 @@
     SCOPED_TRACE(bComplete ? "completed" : "dropped");
     tScratch out;
     WriteFile(out.sFile("B.sdf"), "older");
-    LobQuery q(db->Path(), "select b from lobs order by id", SQLT_BLOB, 20);
-    cArrayedLobs* o = nullptr;
-    ASSERT_EQ(rcArrayedLobs(&o, m_oSvc, nullptr, 65536, nullptr, 0, nullptr, out.sPath().c_str(), "B", "sdf", 0, 0,
-                            20, 0),
-              0);
+    tColumnWriter q(db->Path(), m_oSvc, kColumns[2], out.sPath(), 20);
+    ASSERT_EQ(q.rcMade, 0);
     uint32_t n = q.Fetch();
     ASSERT_EQ(n, values->size());
-    ASSERT_EQ(rcWriteLobValueToSdf(o, n, q.Locators(), q.Indicators(), q.Session()->svchp), 0);
+    ASSERT_EQ(q.rcWrite(n), 0);
     EXPECT_EQ(qmtest::readFile(out.sFile("B.sdf")), "older");
     EXPECT_EQ(Names(out.sPath()).size(), 2u) << "the file and its temporary";
     if (bComplete) {
-      EXPECT_EQ(rcCloseArrayedLobs(&o), 0);
+      EXPECT_EQ(rcCloseArrayedLobs(&q.o), 0);
     } else {
-      vDropArrayedLobs(&o);
-    }
-    EXPECT_EQ(o, nullptr);
+      vDropArrayedLobs(&q.o);
+    }
+    EXPECT_EQ(q.o, nullptr);
     EXPECT_EQ(Names(out.sPath()), std::vector<std::string>{"B.sdf"});
     if (bComplete) {
       ExpectColumn(kColumns[2], out.sFile("B.sdf"), true);
@@ -278,22 +294,19 @@
   while (iFirst < values->size() && ExpectedLen(c, iFirst) <= iLimit) iFirst++;
   ASSERT_LT(iFirst, values->size());
   tScratch out;
-  LobQuery q(db->Path(), "select c from lobs order by id", c.iDty, 20);
-  cArrayedLobs* o = nullptr;
-  ASSERT_EQ(rcArrayedLobs(&o, m_oSvc, nullptr, 65536, nullptr, 0, nullptr, out.sPath().c_str(), "C", "sdf",
-                          c.iCsForm, 0, 20, 0),
-            0);
-  vSetArrayedLobsMaxLength(o, iLimit);
+  tColumnWriter q(db->Path(), m_oSvc, c, out.sPath(), 20);
+  ASSERT_EQ(q.rcMade, 0);
+  vSetArrayedLobsMaxLength(q.o, iLimit);
   uint32_t n = q.Fetch();
   qmtest::tCaptureStdout oOut(gOut);
-  rc_t rc = rcWriteLobValueToSdf(o, n, q.Locators(), q.Indicators(), q.Session()->svchp);
+  rc_t rc = q.rcWrite(n);
   std::string sOut = oOut.sStop();
   EXPECT_EQ(rc, kRcOutOfRange);
-  EXPECT_EQ(o->iTooLongRow, iFirst);
+  EXPECT_EQ(q.o->iTooLongRow, iFirst);
   EXPECT_NE(sOut.find("LOB が長すぎます。"), std::string::npos) << sOut;
   EXPECT_NE(sOut.find(std::to_string(iFirst + 1) + " 行目"), std::string::npos) << sOut;
   EXPECT_NE(sOut.find("C.sdf"), std::string::npos) << "the file's own name, not its temporary's: " << sOut;
-  EXPECT_EQ(rcCloseArrayedLobs(&o), 0);
+  EXPECT_EQ(rcCloseArrayedLobs(&q.o), 0);
   EXPECT_EQ(qmtest::readFile(out.sFile("C.sdf")), "\xFE\xFF") << "nothing of the array";
 }
 
